The D2XX meter can tell a test whether the calling thread is inside the driver at this moment, but not whether a measured section reached the driver at all. A section that makes no driver call therefore looks the same afterwards as one that made several, and an allocation check over it can pass without having exercised anything.

Let a test read how many driver calls the calling thread has made, and how many all threads have made together. Loading the simulator and running a function as if inside the driver must not add to either number. Depth reporting stays as it is.

The meter keeps one piece of per-thread state today, the thread-local `t_driver_depth`. `InDriver` raises it in its constructor and lowers it in its destructor, and the exported accessor returns it. That answers the question an allocation hook asks, namely whether this allocation happens inside the driver. It leaves no trace once the call has returned, because the depth is then back at 0.

The gap matters because a clean allocation result can come from a section that never reached the driver. The library's D2XX table makes this quite possible: when no provider can be bound, every entry fails with `FT_DEVICE_NOT_FOUND`. `D2xxBoundProvider()` reports which kind of provider was chosen, but not whether a given stretch of code called it. The meter is the natural place to answer that, since the calls it forwards pass through it.

Counting inside the existing `InDriver` constructor would be the shortest route, but `InDriver` has two uses that are not driver calls. `BindSimulator` holds one while it loads the simulator, so the starting thread would begin with a count of 1. `kqmeter_run_in_driver` holds one to imitate a driver call, and would add a call that no driver received. I therefore move the depth handling into a plain `DriverScope`, which those two use, and let `InDriver` derive from it and add the counting. The forwarding functions probably all open an `InDriver` already, which I still have to check; if so, they pick up the counting without being touched.

Nesting needs a decision. The simulator may call one of its own exported functions, and depending on symbol resolution such a call could come back through the meter. The library made one call in that case, so only the outermost entry should count. The base class constructor runs before the body of `InDriver`'s constructor, so the outermost entry sees a depth of 1 there, not 0, and the condition is `t_driver_depth == 1`. It follows that a driver call made by the function passed to `kqmeter_run_in_driver` is not counted either. That fits the pretence that the function is already part of a driver call, and the comment there should say so.

I want two numbers because they answer different questions. The per-thread count is exact for a section that runs on the test's own thread, and other threads cannot disturb it. If the library does its I/O on another thread, the per-thread count misses those calls, so a process-wide total is needed as well. The total is a `std::atomic<uint64_t>` incremented with relaxed ordering, as it only counts and publishes no other data. A reader that needs another thread's calls included must synchronise with that thread first, for example by joining it.

The meter must not disturb what it measures. The new thread-local uses the same `initial-exec` TLS model as the depth, so touching it does not allocate, and incrementing the atomic does not allocate either. Both counters are constant-initialised, so they are valid before `BindSimulator` runs as a constructor function. I leave out a reset function: a test can read a count before and after a section and subtract, and a reset of the shared total could spoil another thread's measurement.

Take a thread at depth 0 that calls `FT_Write` and then `FT_Read`, assuming each opens one `InDriver`. Under the present code the depth is 0 afterwards, exactly as if neither call had happened. With the counters, the thread's count has risen by 2 and the total by at least 2. For a function run through `kqmeter_run_in_driver` from depth 0, the depth inside it is 1 both before and after this work, and neither count moves.

A test should pin down that one forwarded call raises both counts by 1, and that `kqmeter_run_in_driver` raises neither while the depth inside it is still nonzero. It should also check that a call on a second thread, once joined, shows in the total but not in the first thread's count. The allocation test can then require a positive difference around its measured section.

@@ -1,9 +1,12 @@
 // A D2XX-compatible pass-through to the simulated reader that marks, per
 // thread, when control is inside the driver. The allocation test binds the
 // library to this file, so that what the simulated reader allocates for its
-// own bookkeeping is told apart from what the library allocates.
+// own bookkeeping is told apart from what the library allocates. It also
+// counts the driver calls, so that a test can show that the section it
+// measured did reach the driver.
 #include "link/d2xx.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +23,31 @@
 using kq::ULONG;
 using kq::USHORT;
 
-// Loaded with the test program, so the static TLS model holds and reading
-// the depth never allocates.
+// Loaded with the test program, so the static TLS model holds and touching
+// the depth or the count never allocates.
 __attribute__((tls_model("initial-exec"))) thread_local int t_driver_depth = 0;
+__attribute__((tls_model("initial-exec"))) thread_local uint64_t t_driver_calls = 0;
 
-struct InDriver {
-    InDriver() { ++t_driver_depth; }
-    ~InDriver() { --t_driver_depth; }
-    InDriver(const InDriver&) = delete;
-    InDriver& operator=(const InDriver&) = delete;
+// The driver calls of all threads together.
+std::atomic<uint64_t> g_driver_calls{0};
+
+// Marks the calling thread as inside the driver, without counting a call.
+struct DriverScope {
+    DriverScope() { ++t_driver_depth; }
+    ~DriverScope() { --t_driver_depth; }
+    DriverScope(const DriverScope&) = delete;
+    DriverScope& operator=(const DriverScope&) = delete;
+};
+
+// A driver call. Only the outermost entry counts: what is called from inside
+// the driver is part of the call that led there.
+struct InDriver : DriverScope {
+    InDriver() {
+        if (t_driver_depth == 1) {
+            ++t_driver_calls;
+            g_driver_calls.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
 };
 
 struct Real {
@@ -62,7 +81,7 @@
 
 // Bound when the test program starts, before anything is measured.
 __attribute__((constructor)) void BindSimulator() {
-    InDriver in;
+    DriverScope scope;
     void* lib = dlopen(KQSIM_LIBRARY_PATH, RTLD_NOW);
     if (lib == nullptr) {
         std::fprintf(stderr, "d2xx meter: %s\n", dlerror());
@@ -92,9 +111,21 @@
     return t_driver_depth;
 }
 
+// Driver calls the calling thread has made so far, counted on entry. Never
+// reset: compare the values before and after a section.
+METER_API uint64_t kqmeter_driver_calls(void) {
+    return t_driver_calls;
+}
+
+// The same for all threads together.
+METER_API uint64_t kqmeter_driver_calls_all_threads(void) {
+    return g_driver_calls.load(std::memory_order_relaxed);
+}
+
 // Runs fn as if it were part of a driver call (checks the meter itself).
+// Neither this nor a driver call that fn makes on this thread is counted.
 METER_API void kqmeter_run_in_driver(void (*fn)(void)) {
-    InDriver in;
+    DriverScope scope;
     fn();
 }
 
